When the session in front of a seat ends or is switched away while its details are being read, ReadSeatSession returns a mixture: the old session's id with blank or outdated details. The user then gets a refusal such as "is of class , not a person's (user)", or a description that puts a session in front and calls its state online. A seat that changes during the reading should be read afresh, within a small fixed number of attempts. If the class still can't be read, the refusal should say so, and DescribeSession should print "unknown" for blank details.

ReadSeatSession asks logind several separate questions. It calls sd_seat_get_active once for the id and the uid, and then asks for the class, the type, the state and remoteness of that id, one call each. Nothing ties these answers together in time. The function returns them as one ORV_Seat_Session, as if they described a single moment, but the seat can change between any two of the calls.

The first bad outcome is a session that ends during the reading. Take seat0 showing session 5 of uid 1000, which logs out just after sd_seat_get_active has answered. The id "5" is already stored, and sd_session_get_class then fails, so Read returns an empty string. FrontRefusal compares that empty class with "user" and answers "session 5 of uid 1000 on seat0 is of class , not a person's (user)". That sentence has a hole in it and blames the class, although the real cause is that the session has gone.

The second outcome is a switch to another session. If seat0 moves from session 5 to session 7 of uid 1001 after the first call, the id is still "5", but its state may by then read "online". DescribeSession would then print "session 5 of uid 1000 in front of seat0: class user, type x11, state online". The text contradicts itself, because the session that is in front should be active, and by then seat0 shows session 7.

The cause lies in how the reading is done, so I want to fix it there and not only in the wording. After the details are read, I ask the seat again which session is active. If the id and the uid are the same as before and the class came back, the reading is accepted. Otherwise the second answer becomes the new starting point, and the details are read again for that session.

With the new lines, the logout example goes differently once logind has updated the seat. The first pass stores "5" and gets an empty class. The repeated question returns, say, a login screen's session c6, and the next pass reads the details of c6. If the seat has no active session at that point, the new answer has an empty Id, the loop ends, and the caller gets the same kind of result as for a seat that showed nothing from the start. In the switch example, the second question returns session 7, so the result describes session 7 of uid 1001 and no longer session 5.

I also repeat the reading when the id is unchanged but the class is empty. logind probably doesn't drop a session and update its seat in one step, so the seat may still name a session whose own data is already gone. Comparing ids alone would accept that half-gone session on the first pass. The type and the state don't trigger a repeat: the class is the field that FrontRefusal tests first, and one field is enough to notice that the session can't be read.

The loop needs a limit, because a seat could keep changing, and some setups might never report a class. I set it to three readings through kMaxReadings. Each pass is only a handful of sd-login calls and there is no sleep between passes, so the worst case stays short. On the third pass the function keeps the details it has just read and doesn't ask the seat again, since the answer could no longer lead to another pass.

That limit means an empty class can still reach FrontRefusal, so the message needs its own branch. For session 5 of uid 1000 it becomes "session 5 of uid 1000 on seat0 can't be read from logind; it may have just ended". An empty class is refused today and it is still refused; only the text differs. A class with a value, such as "greeter", goes through the existing comparison and keeps its existing sentence.

DescribeSession has the same hole when a field is blank: with an empty type it prints "type , state active". A small helper, OrUnknown, turns an empty string into "unknown" and leaves any other string as it is, so that example becomes "type unknown, state active". I apply it to the class, the type and the state alike, because the function takes any ORV_Seat_Session and shouldn't rely on what PageVerdict happens to pass. A fully filled session gives exactly the text it gives today.

I considered storing the error code, so that callers could tell a vanished session from an unreachable logind. That would need another field in ORV_Seat_Session, which is declared in the header, and callers don't need it to get a sensible sentence. Retrying in PageVerdict would also work, but ReadSeatSession is declared for others to call, and it would go on handing them mixed readings. Keeping the repeat inside ReadSeatSession fixes the result for whoever calls it.

To make the repeat readable, I split the body into two helpers in the unnamed namespace. ActiveSession fills in Seat, Id and Uid, and ReadDetails fills in the rest for the id that is already there. ActiveSession keeps the pattern of taking ownership of the allocated string before the result is checked. In ReadDetails the id is a const char* from c_str(), so Key deduces correctly and the casts are no longer needed. The pointer stays valid there, because Id isn't modified while the details are filled in. The handling of an error from sd_session_is_remote doesn't change.

The timing itself is hard to pin down in a unit test without a fake logind, but the texts are easy. A test should pass SessionRefusal a front session of the same uid with an empty Class and expect the "can't be read from logind" sentence, and pass "greeter" to confirm that the old sentence remains. Another should call DescribeSession once with every field filled and once with an empty Type, expecting "type unknown" in the second case. The existing expectations of an empty refusal for uid 1000 should hold, since an accepted session has class "user" and never enters the new branch.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -20,6 +21,8 @@
 constexpr uid_t kGreeterUidMin = 60578;
 constexpr uid_t kGreeterUidMax = 60705;
 const char kDefaultSeat[] = "seat0";
+// How often ReadSeatSession reads a seat that changes under it before it settles for what it has.
+constexpr int kMaxReadings = 3;
 
 // A string that sd-login allocates through `text`; empty when it fails.
 template <typename Key>
@@ -31,6 +34,32 @@
   return r >= 0 && text != nullptr ? std::string(text) : std::string();
 }
 
+// The session that `seat` shows now, with only Seat, Id and Uid filled in.
+ORV_Seat_Session ActiveSession(const std::string& seat) {
+  ORV_Seat_Session front;
+  front.Seat = seat;
+  char* id = nullptr;
+  const int r = sd_seat_get_active(seat.c_str(), &id, &front.Uid);
+  const std::unique_ptr<char, Releaser<free>> owned(id);
+  // Without an active session, Id stays empty, which SessionRefusal reports as a seat that shows
+  // no session.
+  if (r >= 0 && id != nullptr) front.Id = id;
+  return front;
+}
+
+// Fills in what logind tells of the session `front.Id`; a text it can't tell is left empty.
+void ReadDetails(ORV_Seat_Session& front) {
+  const char* id = front.Id.c_str();
+  front.Class = Read(sd_session_get_class, id);
+  front.Type = Read(sd_session_get_type, id);
+  front.State = Read(sd_session_get_state, id);
+  // A negative answer, an error, counts as local.
+  front.bRemote = sd_session_is_remote(id) > 0;
+}
+
+// `text` for a message, where an empty one would leave a hole.
+std::string OrUnknown(const std::string& text) { return text.empty() ? "unknown" : text; }
+
 std::string Uid(uid_t uid) { return "uid " + std::to_string(uid); }
 
 std::string Named(const ORV_Seat_Session& front) {
@@ -39,6 +68,10 @@
 
 // Why `front`, the user's own, is no person's local, live session.
 std::string FrontRefusal(const ORV_Seat_Session& front) {
+  // Every session has a class, so an empty one means that logind no longer knows the session.
+  if (front.Class.empty()) {
+    return Named(front) + " can't be read from logind; it may have just ended";
+  }
   if (front.Class != "user") {
     return Named(front) + " is of class " + front.Class + ", not a person's (user)";
   }
@@ -65,21 +98,19 @@
 }
 
 ORV_Seat_Session ReadSeatSession(const std::string& seat) {
-  ORV_Seat_Session front;
-  front.Seat = seat;
-  char* id = nullptr;
-  const int r = sd_seat_get_active(seat.c_str(), &id, &front.Uid);
-  const std::unique_ptr<char, Releaser<free>> owned(id);
-  // Without an active session, Id stays empty, which SessionRefusal reports as a seat that shows
-  // no session.
-  if (r < 0 || id == nullptr) return front;
-  front.Id = id;
-  // The cast makes Key deduce as const char*, which matches these getters; `id` alone is char*.
-  front.Class = Read(sd_session_get_class, static_cast<const char*>(id));
-  front.Type = Read(sd_session_get_type, static_cast<const char*>(id));
-  front.State = Read(sd_session_get_state, static_cast<const char*>(id));
-  // A negative answer, an error, counts as local.
-  front.bRemote = sd_session_is_remote(id) > 0;
+  ORV_Seat_Session front = ActiveSession(seat);
+  // logind answers each question on its own, so the session may end or be switched away between
+  // two of them. The details count only if the seat still shows the same session afterwards;
+  // otherwise the reading starts again from the session that it shows by then.
+  for (int reading = 1; !front.Id.empty(); ++reading) {
+    ReadDetails(front);
+    if (reading == kMaxReadings) break;
+    ORV_Seat_Session now = ActiveSession(seat);
+    const bool same = now.Id == front.Id && now.Uid == front.Uid;
+    // The seat may still name a session that is already gone; its class is then empty.
+    if (same && !front.Class.empty()) break;
+    front = std::move(now);
+  }
   return front;
 }
 
@@ -102,7 +133,8 @@
 
 std::string DescribeSession(const ORV_Seat_Session& front) {
   return "session " + front.Id + " of " + Uid(front.Uid) + " in front of " + front.Seat +
-         ": class " + front.Class + ", type " + front.Type + ", state " + front.State;
+         ": class " + OrUnknown(front.Class) + ", type " + OrUnknown(front.Type) + ", state " +
+         OrUnknown(front.State);
 }
 
 std::string PageVerdict(const std::string& sysfsRoot, const std::string& modemDir, bool& ok) {
